LMRImageUtils offers blocking picture loads and queued fetch operations, and both are meant to use one image cache. No test loads a picture one way and then asks for it the other way, so the two could drift apart and download twice unnoticed. Please cover both directions, with differing download keys, and confirm that the second request does not reach the server.

LMRImageUtils has two ways to get a remote picture. The imageForURL overload with an integer width and height blocks and returns the picture, while the overloads with a handler queue an operation and return it. An operation looks in the teacher image cache for the target size, then for the unscaled picture, and downloads only after that. A mismatch in keys or cache instance between the two ways would still deliver correct pictures, so checking the pictures alone is not enough. The visible sign would be an extra request at the server.

I therefore want cases that cross from one way to the other and check server.requestCount(). The fixture already holds the server and the url() helper, but it has nothing that waits for an operation and hands back its picture. I add fetchToEnd for that. It captures a local UIImagePtr by reference, which is safe because the function returns only after waitUntilFinished, and the handler runs on the operation's thread before the operation finishes. For the same reason the local needs no atomic. If the handler is not called, the result stays null and the assertion in the test fails.

In the first direction, a blocking call asks for wide.png at 100 x 100 with the download key "one", and the count is 1. An operation for the same size with the key "two" must then return a picture 200 pixels wide, which is 100 points at screen scale 2, with the count still 1. A second operation asks for 50 x 50, a size that has not been requested before. It has to start from the unscaled picture that the blocking call left behind, so the count stays at 1 again and the 50 x 50 entry is cached afterwards. If the operations used keys of their own, the count would rise to 2 at the first operation.

In the other direction, an unsized operation fetches narrow.png with the key "one", which gives a count of 1. A blocking call with 0 x 0 and the key "two" must return the picture at its full width of 150 pixels, and a blocking call at 50 x 50 must also succeed, with the count still 1. I start from an unsized operation because it stores the picture under the plain address, which serves any later size. Whether a sized operation also keeps the unscaled picture still has to be checked, so I do not rest a case on it.

For the 50 x 50 results I check only that a picture comes back, and I leave their pixel sizes alone. The operation is documented to fit the cached picture into the target, while the blocking call may shape it differently, and that difference is not what these cases are about. Two separate tests make a failure show which direction broke. Only test code changes, and the existing ScalingHelpers case stays as it is.

@@ -54,6 +54,15 @@
     LumoraTest::TearDown();
   }
   QString url(const char *path) const { return server.urlString(QString::fromLatin1(path)); }
+  // Waits for a sized fetch operation and returns the picture its handler got. The handler runs
+  // before the operation finishes, so the local is safe to read after the wait.
+  static UIImagePtr fetchToEnd(const QString &address, CGSize size) {
+    UIImagePtr fetched;
+    const auto operation =
+        LMRImageUtils::imageForURL(address, size, [&fetched](const UIImagePtr &image) { fetched = image; });
+    operation->waitUntilFinished();
+    return fetched;
+  }
 
   LoopbackHTTPServer server;
 };
@@ -158,6 +167,31 @@
   EXPECT_FALSE(gotImage.load());
 }
 
+TEST_F(LMRImageUtilsTest, FetchOperationsUsePicturesOfBlockingCalls) {
+  ASSERT_TRUE(LMRImageUtils::imageForURL(url("/wide.png?downloadKey=one"), 100, 100));
+  ASSERT_EQ(server.requestCount(), 1);
+
+  // The same size: the picture the blocking call stored, 100 points at scale 2.
+  const auto sameSize = fetchToEnd(url("/wide.png?downloadKey=two"), CGSizeMake(100, 100));
+  ASSERT_TRUE(sameSize);
+  EXPECT_EQ(sameSize->size().width * sameSize->scale(), 200);
+  // A new size is made from the unscaled picture that the blocking call stored as well.
+  EXPECT_TRUE(fetchToEnd(url("/wide.png?downloadKey=two"), CGSizeMake(50, 50)));
+  EXPECT_TRUE(LMRImageUtils::isImageForURLCached(url("/wide.png"), 50, 50));
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(LMRImageUtilsTest, BlockingCallsUsePicturesOfFetchOperations) {
+  LMRImageUtils::imageForURL(url("/narrow.png?downloadKey=one"), [](const UIImagePtr &) {})->waitUntilFinished();
+  ASSERT_EQ(server.requestCount(), 1);
+
+  const auto unsized = LMRImageUtils::imageForURL(url("/narrow.png?downloadKey=two"), 0, 0);
+  ASSERT_TRUE(unsized);
+  EXPECT_EQ(unsized->size().width * unsized->scale(), 150);
+  EXPECT_TRUE(LMRImageUtils::imageForURL(url("/narrow.png?downloadKey=two"), 50, 50));
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(LMRImageUtilsTest, ScalingHelpers) {
   const auto picture = UIImage::imageWithData(png(40, 20));
   const auto stretched = LMRImageUtils::scale(picture, CGSizeMake(10, 10));
